Changing a line that no longer exists is currently treated as a success. If an edit, alone or in a batch, names a working line that is gone, the grid is rebuilt and committed as if the change had been made. Updating a stored line in the estimate database has the same gap, so a save could lose a line without anyone knowing. Both updates should fail with an error that says which line is missing. A failed working-line edit should leave the working data as it was, including the other lines in its batch. Updates that find their line should behave as they do now.

Two places change an existing row by its identity. `updateLines` runs an update on `tpLineItems` with `where autoID=?`, and the "update" branch of `SaveLineItem` runs one on `LineItems` with `where ID=?`. Both hand the statement to `modData::exec` and drop the query it returns. `modData::exec` throws when a statement fails, but an update whose where clause matches nothing does not fail in SQL. It completes normally with zero rows changed, so neither place can tell a change that was made from one that went nowhere.

In `updateLines` the consequence goes beyond a lost edit. `writeLine` first calls `sectionFor`, which probably makes a section when the record names one that does not exist yet. The update then matches no row, the loop carries on, and `rebuildGrid` and `t.commit()` run. The caller gets a normal return, and the transaction may have committed a new section that the missing line was meant to go into. `AddLineItem` in "edit" mode goes through `updateLine`, so its guard has no exception to show either.

Take a batch with two entries, line 12 and line 99, where 12 exists and 99 does not. Suppose the record for 99 has `SectID` 0 and names a section "Gutters" that is not there yet. Under the present lines, line 12 is updated, "Gutters" is probably created, the statement for 99 changes zero rows, and everything is committed. Under the new lines the second pass throws "Working line 99 is missing" before `rebuildGrid` and `t.commit()` are reached. The `Transaction` object then rolls back on its way out, so line 12 keeps its old values and no "Gutters" section remains.

For `SaveLineItem`, take mode "update" with `id` 40 when `LineItems` has no row 40. Today the call returns normally and nothing is stored, so a save that relies on it would carry on without that line. With the check, the call throws "Stored line 40 is missing". That matches what the function promises its callers: it throws `modData::SqlError` on failure so that a save can stop and roll back as a whole. A line that cannot be written is a failure in exactly that sense.

I detect this from the number of affected rows that the finished query reports. `QSqlQuery::numRowsAffected` is meant for this, and SQLite counts every row the where clause matched, even one whose new values equal the old ones. That matters because saving an edit without altering anything is perfectly valid and must not be reported as a missing line. With the line present the count is 1, and the new check lets it through.

The other way would be to select the row before updating it. That adds a second statement for every line in a batch and states the identity condition twice, in two places that could drift apart. The row count comes from the update itself, so it describes exactly what that statement did. A select would also have to be repeated against both tables, whereas one small function, `requireRow`, can check the query in either place.

The comparison in `requireRow` is with 0 and not with anything below 1. Qt returns -1 when it cannot give a count, and that says nothing about whether the row exists. I do not expect -1 from these statements, but throwing on it would turn an unknown count into a false claim that a line is gone. Because each where clause names a single identity, I see no need to check for counts above 1.

For `updateLines` to use the count, `writeLine` has to return the query it ran instead of `void`. I prefer this to putting the check inside `writeLine`, because `writeLine` takes its statement as a parameter and also serves inserts, where a missing row is not a question. Insert callers can ignore the returned object, as they ignore the result today. The values and their order in the list stay the same, so the statements still bind as before.

The check belongs inside the loop, directly after each line. SQLite's count refers to the most recent change on the connection, and the next pass may insert a section or update another row. Reading it straight after the statement avoids that confusion. It also means the first missing line stops the batch. Since the batch is one transaction, working through the remaining lines would be wasted effort.

The messages carry the identity because `updateLines` takes several lines, and a message without a number would not say which one was the trouble. They also use different words, "Working line" and "Stored line", since the two numbers come from different tables. They go through `modData::SqlError::message`, so existing handlers receive the exception type they already expect. In `AddLineItem` the guard then shows the message, and I extend the comment there to say so.

This is a visible difference for callers whose line has gone: `updateLine` and `updateLines` throw where they used to return. The undoable edit command calls `updateLine` and the rule-driven quantities call `updateLines`. Both probably take their identities from lines that exist, so normal use should not reach the new error. If an edit is ever replayed against a deleted line, an error is the honest answer, though it should still be checked that the command's caller handles an exception at that point.

Tests should pin down both sides. An `updateLines` call with one existing and one missing line should throw, leave the existing line unchanged, and leave no new section behind even when the missing line's record names a new one. An update that writes a line's current values back should still succeed, which guards the choice of row count. For `SaveLineItem`, an "update" with an unknown `id` should throw, while one with a known `id` should store its values as before.

@@ -4,7 +4,8 @@
  * restore) runs in one transaction: it writes the line, files it under a TempSect section through
  * sectionFor, rebuilds EstiGrid and only then commits. AddLineItem routes the forms' add, edit and
  * delete by mode; line and LoadLineToEdit read a line back; SaveLineItem writes into LineItems on
- * the estimate connection. Money and quantities are stored as their raw integers.
+ * the estimate connection. An update that finds no row to change is an error, not a success.
+ * Money and quantities are stored as their raw integers.
  */
 #include "pricing/modGrid.h"
 
@@ -40,6 +41,15 @@
         q.bindValue(i, params[i]);
     if (!q.exec())
         throw modData::SqlError::from(q.lastError());
+}
+
+// Throws `missing` when the update just run by `q` found no row. SQL takes such an update for a
+// success, so without this check the change would be lost in silence.
+void requireRow(const QSqlQuery& q, const QString& missing) {
+    // The count includes matched rows whose values stayed the same. It is -1 when the driver has
+    // no count, which is no proof of a missing row.
+    if (q.numRowsAffected() == 0)
+        throw modData::SqlError::message(missing);
 }
 
 // Money and quantities are stored as their raw integers, and read back with fromRaw.
@@ -126,17 +136,20 @@
 
 namespace {
 
-void writeLine(QSqlDatabase db, const QString& sql, const CurItemRecord& c,
-               const QVariantList& extra) {
+// Writes one line with the given insert or update and returns the finished query, so that an
+// update can be checked with requireRow.
+QSqlQuery writeLine(QSqlDatabase db, const QString& sql, const CurItemRecord& c,
+                    const QVariantList& extra) {
     // The line takes the section's own name and position rather than the record's, so it always
     // agrees with TempSect.
     const Sections::Section s = sectionFor(db, c);
     // The values follow the order of kColumns, with the statement's extra values appended after
     // them.
-    modData::exec(db, sql,
-                  QVariantList{c.ItemID, s.secOrder, s.name, c.Name, c.ItemTable, quantity(c.Qty),
-                               c.Unit, money(c.Cost), money(c.LineTotal), s.id, int(c.FromRule)} +
-                      extra);
+    return modData::exec(db, sql,
+                         QVariantList{c.ItemID, s.secOrder, s.name, c.Name, c.ItemTable,
+                                      quantity(c.Qty), c.Unit, money(c.Cost), money(c.LineTotal),
+                                      s.id, int(c.FromRule)} +
+                             extra);
 }
 
 // This order is shared by both statements in writeLine and by the select in line(); the three must
@@ -171,13 +184,18 @@
 void updateLines(AppContext& ctx, const QList<QPair<qint64, CurItemRecord>>& lines) {
     QSqlDatabase db = modData::db(ctx, ctx.TempDBConn);
     modData::Transaction t(db);
-    // Every line is written first, followed by a single rebuild, all inside one transaction.
-    for (const auto& [lineID, item] : lines)
-        writeLine(db,
-                  QStringLiteral("update tpLineItems set ItemID=?, SecOrder=?, Sect=?, Name=?, "
-                                 "ItemTable=?, Qty=?, Unit=?, Cost=?, LineTotal=?, SectID=?, "
-                                 "FromRule=? where autoID=?"),
-                  item, {lineID});
+    // Every line is written first, followed by a single rebuild, all inside one transaction. When
+    // a line is no longer there, the exception rolls back the lines written before it and any
+    // section that sectionFor made on the way.
+    for (const auto& [lineID, item] : lines) {
+        const QSqlQuery q = writeLine(
+            db,
+            QStringLiteral("update tpLineItems set ItemID=?, SecOrder=?, Sect=?, Name=?, "
+                           "ItemTable=?, Qty=?, Unit=?, Cost=?, LineTotal=?, SectID=?, "
+                           "FromRule=? where autoID=?"),
+            item, {lineID});
+        requireRow(q, QStringLiteral("Working line %1 is missing").arg(lineID));
+    }
     rebuildGrid(db);
     t.commit();
 }
@@ -245,7 +263,8 @@
 void AddLineItem(AppContext& ctx, const QString& mode, std::int32_t lineID,
                  const CurItemRecord& item) {
     Guard::run(*ctx.prompt, QStringLiteral("AddLineItem"), kModule, [&] {
-        // Any other mode does nothing.
+        // Any other mode does nothing. An edit of a line that is gone throws in updateLine, and
+        // the guard shows that error.
         if (mode == QLatin1String("add"))
             insertLine(ctx, {0, 0, item});
         else if (mode == QLatin1String("edit"))
@@ -316,12 +335,16 @@
                       {itemTable, itemID, sect, secOrder, quantity(qty), unit, name, money(cost),
                        money(lineTotal)});
     } else if (mode == QLatin1String("update")) {
-        modData::exec(ctx, ctx.EstConn,
-                      QStringLiteral("update LineItems set ItemTable=?, ItemID=?, Sect=?, "
-                                     "SecOrder=?, Qty=?, Unit=?, Name=?, Cost=?, LineTotal=? "
-                                     "where ID=?"),
-                      {itemTable, itemID, sect, secOrder, quantity(qty), unit, name, money(cost),
-                       money(lineTotal), id});
+        // A stored row that is gone is an error that can stop the save; otherwise the line would
+        // be left out of the saved estimate without notice.
+        const QSqlQuery q = modData::exec(
+            ctx, ctx.EstConn,
+            QStringLiteral("update LineItems set ItemTable=?, ItemID=?, Sect=?, "
+                           "SecOrder=?, Qty=?, Unit=?, Name=?, Cost=?, LineTotal=? "
+                           "where ID=?"),
+            {itemTable, itemID, sect, secOrder, quantity(qty), unit, name, money(cost),
+             money(lineTotal), id});
+        requireRow(q, QStringLiteral("Stored line %1 is missing").arg(id));
     }
 }
 
